When an RTF list paragraph comes without its own marker text, we generate the marker from the list definition. Levels whose \levelnfc asks for ordinal digits (5), number words (6), ordinal words (7) or zero-padded digits (22) currently come out as plain decimals, so a list meant to read "First." or "01." shows "1." instead. References elsewhere in the document then no longer match the list. Please generate these four styles in English, with words starting with a capital, and keep the period after them. Numbers outside 1 to 9999 may stay in digits.

The generated marker gets its text from numberText(), which switches on the list level's format code. It knows codes 1 to 4 for Roman numerals and letters, 23 for the bullet and 255 for no text. Any other code reaches the default branch and becomes QString::number(number). Codes 5, 6, 7 and 22 are therefore not rejected. They quietly lose their style.

In RTF, \levelnfc 5 stands for digits with an ordinal ending, 6 for cardinal words, 7 for ordinal words and 22 for decimals with a leading zero. These are ordinary Western list styles, so a writer can reasonably use them. The number itself is already correct when it arrives at numberText(), and only its rendering is missing. That keeps the work to rendering: the counters need no attention.

The natural place is therefore the switch itself, with small helpers beside roman() and letters(), which already have the same shape: an integer goes in and a QString comes out. I could instead put the styles into emitListMarker(), but that function should only decide about the period and the surrounding text. Splitting the knowledge of format codes between two functions would make both harder to follow.

For code 5, the ending depends on the last two digits. Numbers ending in 1, 2 and 3 take "st", "nd" and "rd", except that 11, 12 and 13 take "th", as do 111 and 212. I treat every number whose last two digits lie between 10 and 19 as if its last digit were 0, which selects "th" for the whole group. I take the remainder before the absolute value, because qAbs() on the smallest int would overflow, whereas a remainder by 100 is always small.

For code 22, padding the decimal text to two characters with rightJustified() is enough. The number 9 gives "09", 10 stays "10" and 100 stays "100". A dedicated helper would only wrap one call, so this fits directly in the switch.

The words need more code. One helper spells numbers below one hundred from two tables, one for zero to nineteen and one for the tens, joined by a hyphen as in "forty-two". The calling function adds the thousands and hundreds in front. I spell 1105 as "One thousand one hundred five", without "and". Both forms exist in English, and the shorter one keeps the function free of another special case.

Ordinal words could be a second pair of tables, but only the last word of a number ever changes. Converting the finished cardinal is shorter: seven irregular words are replaced, a final "y" becomes "ie", and then "th" is appended. So "twenty-one" gives "twenty-first", "twenty" gives "twentieth", and "one hundred" gives "one hundredth". Checking the end of the text is safe, because none of the irregular words is the ending of a different number word. "eighteen", for instance, ends in "een" and takes the regular "th".

The words need limits. Zero would leave the word list empty, and taking the first character of an empty string to capitalise it would be wrong. Very large start values would also produce markers longer than the paragraph they introduce. Outside 1 to 9999 I fall back to digits, with the ordinal ending for code 7, so 12000 gives "12000th" there and "12000" for code 6. The alternative is clamping, as roman() does, but digits preserve the actual number, while a clamp would show a wrong one.

Some concrete values show the difference. With code 5 and number 3, numberText() returns "3" today and the marker is "3."; it will return "3rd" and the marker will be "3rd.". With code 7 and number 21, the marker "21." becomes "Twenty-first.". With code 22 and number 9, "9." becomes "09.". Code 0 still takes the default branch, so an ordinary decimal list keeps "1.", "2." and so on.

The period in emitListMarker() is appended whenever the marker is non-empty and the format is not 23. That condition already covers the new styles, and I want to keep it, since "First." reads as naturally as "1.". Only the comment there deserves a clarification, because it speaks of numbers, and a reader could wonder whether spelled-out ones are meant. The comment above numberText() lists what each code does and says that any other code gives digits, so it has to name the four new codes.

The words are English regardless of the user's locale. QLocale has no number spelling to offer, and a marker should probably not change with the machine that displays the document. The parser also emits the marker through m_builder.appendText() whether it fills a document or only collects plain text, so displayed and searched text should agree on the new markers without further work.

A test should read small documents whose list table sets \levelnfc and whose paragraphs carry no marker text, then compare the plain text. For code 5 the interesting numbers are 1, 2, 3, 4, 11, 12, 13, 21 and 111. For codes 6 and 7 they are 1, 5, 12, 20, 21, 100 and 1105, plus 9999 and 10000 for the limit. For code 22 they are 9, 10 and 100. One list with code 0 should confirm that plain decimals are untouched, and \levelstartat makes the larger numbers reachable without long input.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,16 @@
     return upper ? text.toUpper() : text;
 }
 
+// Digits with the English ordinal ending: 1 gives "1st", 12 gives "12th" and 23 gives "23rd".
+QString ordinalDigits(int number)
+{
+    // Numbers ending in 10 to 19 all take "th", also those that end in 11, 12 or 13.
+    const int lastTwo = qAbs(number % 100);
+    const int last = lastTwo / 10 == 1 ? 0 : lastTwo % 10;
+    const char *ending = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return QString::number(number) + QLatin1String(ending);
+}
+
 // Repeats a single letter rather than counting in base 26: 1 gives "a", 26 gives "z", 27 gives
 // "aa" and 53 gives "aaa". Values below 1 act as 1, and the repeat count is capped at ten letters.
 QString letters(int number, bool upper)
@@ -43,6 +54,66 @@
     const int count = (number - 1) / 26 + 1;
     const QChar letter(char16_t((upper ? 'A' : 'a') + (number - 1) % 26));
     return QString(qMin(count, 10), letter);
+}
+
+// Spells a number from 0 to 99 in lower-case English, such as "forty-two"; 0 gives no text.
+QString wordsBelowHundred(int number)
+{
+    static const char *const Small[] = {
+        "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+        "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+        "eighteen", "nineteen"};
+    static const char *const Tens[] = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (number < 20)
+        return QLatin1String(Small[number]);
+    QString text = QLatin1String(Tens[number / 10]);
+    if (number % 10 != 0) {
+        text += u'-';
+        text += QLatin1String(Small[number % 10]);
+    }
+    return text;
+}
+
+// Makes a spelled-out number ordinal by changing its last word: "twenty-one" gives
+// "twenty-first" and "twenty" gives "twentieth".
+QString ordinalWords(QString text)
+{
+    static const struct { const char *from; const char *to; } Irregular[] = {
+        {"one", "first"}, {"two", "second"}, {"three", "third"}, {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    for (const auto &word : Irregular) {
+        const QLatin1String from(word.from);
+        if (text.endsWith(from)) {
+            text.chop(from.size());
+            return text + QLatin1String(word.to);
+        }
+    }
+    if (text.endsWith(u'y')) {
+        text.chop(1);
+        text += QLatin1String("ie");
+    }
+    return text + QLatin1String("th");
+}
+
+// Spells 1..9999 in English with a leading capital, such as "One hundred five" or, as an ordinal,
+// "One hundred fifth". Numbers outside that range stay in digits.
+QString numberWords(int number, bool asOrdinal)
+{
+    if (number < 1 || number > 9999)
+        return asOrdinal ? ordinalDigits(number) : QString::number(number);
+    QStringList words;
+    if (number >= 1000)
+        words << wordsBelowHundred(number / 1000) << QStringLiteral("thousand");
+    if (number % 1000 >= 100)
+        words << wordsBelowHundred(number / 100 % 10) << QStringLiteral("hundred");
+    if (number % 100 != 0)
+        words << wordsBelowHundred(number % 100);
+    QString text = words.join(u' ');
+    if (asOrdinal)
+        text = ordinalWords(text);
+    text[0] = text.at(0).toUpper();
+    return text;
 }
 
 // The target of a HYPERLINK field instruction: its first argument, or "#" + the \l bookmark.
@@ -167,8 +238,9 @@
     return format;
 }
 
-// Codes 1 and 2 give upper- and lower-case Roman numerals, 3 and 4 give letters, 23 gives a
-// bullet, 255 gives no text, and any other code gives decimal digits.
+// Codes 1 and 2 give upper- and lower-case Roman numerals, 3 and 4 give letters, 5 gives digits
+// with an ordinal ending, 6 and 7 give cardinal and ordinal words, 22 gives at least two digits,
+// 23 gives a bullet, 255 gives no text, and any other code gives decimal digits.
 QString RtfParser::numberText(int format, int number) const
 {
     switch (format) {
@@ -176,6 +248,10 @@
     case 2: return roman(number, false);
     case 3: return letters(number, true);
     case 4: return letters(number, false);
+    case 5: return ordinalDigits(number);
+    case 6: return numberWords(number, false);
+    case 7: return numberWords(number, true);
+    case 22: return QString::number(number).rightJustified(2, u'0');
     case 23: return QString(QChar(0x2022));
     case 255: return {};
     default: return QString::number(number);
@@ -239,7 +315,8 @@
     if (para.listOverride > 0 && (m_listOverrides.contains(para.listOverride)
                                   || para.numbering.kind == RtfNumbering::Kind::None)) {
         marker = numberText(number->second, number->first);
-        // A period follows list-table numbers, but not bullets or empty (code 255) markers.
+        // A period follows list-table numbers, also ordinal and spelled-out ones ("1st.",
+        // "First."), but not bullets or empty (code 255) markers.
         if (!marker.isEmpty() && number->second != 23)
             marker += u'.';
     } else if (para.numbering.kind == RtfNumbering::Kind::Bullet) {
